The stress curve tests leave several everyday operations unchecked. Nothing covers setting a value by its column name, or what happens to the rows when a curve shrinks and grows again. The copy checks compare the row count but not the row values, the name or the number of tests. Curve lists are checked by count, but not for their text form or for the order of inserted and appended copies. Please cover these cases, including a copy made without a source. A mistake here would silently change measured shear strength data. The program itself must stay as it is.

The header comment promises the text form of a curve, the errors for broken blocks, and the copying of curves and curve lists. The copying part is thinner than that sounds. The copy checks look at the row count of 7, the minimum of 5, the `UseNumberOfTests` flag and `SigmaName`. None of them looks at what the rows contain, and the row content is the measured data that a stress curve exists to carry.

The weakness shows with the values in use. The curve is grown to 7 rows and then copied, and at that point its name and number of tests are still the defaults. Suppose `CreateCopy` made a fresh curve, gave it seven rows and forgot to take over their contents. The check for a count of 7 would pass, because both sides would hold seven rows of zeros. The same blind spot applies to a forgotten name or a forgotten `NumberOfTests`.

I therefore make the source differ from a default curve before it is copied. It gets the name "Bond", the values 4, 3, 2, 1 in row 6, eight tests, and `UseCharacteristicAndMean` switched off. Comparing `Points()` of the copy with `Points()` of the source then fails for any lost row. Row 6 is the last of the seven, so a copy that stops one row short is caught as well.

A copy must also stand on its own. After the comparison I set row 6 of the copy to zeros and expect the source to still hold 4, 3, 2, 1. That order matters, because clearing the row first would spoil the comparison of the two row tables. I also pin down `CreateCopy(nullptr)`, which the class documents as giving a default curve. Comparing its written lines with those of a fresh curve covers the name, the rows and the number of tests in one expectation.

Next comes `SetPointValue`, which sets a cell through its column name. It is documented to ignore case, to accept the number of tests as a name too, and to ignore other names. I use all four stress columns, two in row 0 and two in row 1, so that a swapped column or a wrong row shows up. For example, `SOILSTRESSTABLETAU` with 2.5 in row 0 must end up in `Tau`, although it is written in capitals.

The ignored name deserves a real value. Passing `SoilPhi` with 9 for row 1 must leave that row at 0, 0, 3.5, 4.5, and because I compare the whole row, a stray 9 in any column is visible. I keep the index valid in these calls. An unknown name combined with a bad index raises the question of which check comes first, and that is not something the tests should settle by accident.

The column names are public members, so a curve may carry others. I set `SigmaName` to `SoilBondStressTableSigmaUltimate`, the name the copy checks already use, and write 7 to row 1 through it. Then I send 8 under the former name. Sigma must stay 7. This catches code that compares with fixed names instead of the curve's own, which the default names alone could not reveal.

Row resizing is a separate case. Growing from two rows to four must keep row 1 and fill row 3 with zeros. The more interesting step is to fill row 3, shrink to three rows and grow to four again. Row 3 must then be zero, not 5, 6, 7, 8. A curve that merely hid the dropped rows would bring old measurements back, and a check of the count alone would still read 4. A negative count has to raise `ESoilRangeError`.

I stay clear of shrinking below the minimum point count. The documentation describes `SetPointCount` as a plain resize and does not say how it relates to the minimum. A test that goes down to one row would therefore fix a behaviour I can only guess at. The steps 2, 4, 3 and 4 do the job without touching that question.

For lists, the checks end with a count of 8, and a count says nothing about content or order. The list inherits its text form from the base list: a count line with the number right-aligned in five characters, followed by each item's own block. For two curves the first line is therefore `    2 = number of items`. I build the rest of the expected text with `Written` for each curve, so the block layout is not spelled out a second time.

The line vector passed to `WriteToStrings` starts with one leftover entry, because that function is documented to clear it. Reading goes into a list that already holds a curve named "Present", since items are appended after those that are there. The result must be three curves, with "Present" still first, "Clay" with its sigma of 12.5 second, and "Sand" with its three tests last. I do not check the item's `Index`, because the description leaves the base of the numbering unclear when the list is not empty.

`InsertCopy` is meant to put the copy in front of the curve it copies. Since the two have equal rows, comparing values cannot tell them apart, so I remember the address of the "Sand" curve. After `InsertCopy(1)` that same object must stand at position 2, with equal rows at position 1. An index one past the end must leave the count at 3. For `AddCopies`, sigma 12.5 at position 1 and 20 at position 3 of the target show the order, behind the curve that was there already.

These list cases need curves that can be told apart, so I want one small helper, `SigmaCurve`, which takes a name and a sigma for the first row. It returns a `unique_ptr`, because `AddCurve` takes ownership in that form, and this is why `<memory>` belongs among the includes. Setting up each curve by hand in every test would be longer and would hide the two values that matter.

I considered putting everything into the existing copy test, but it already mixes the minimum count, copies and lists, and a failure there would be harder to place. Separate tests for resizing, column names, list text and list order name the broken behaviour directly. Only the curve copy checks grow where they stand. The header comment has to mention the wider scope and the helper, and its statement that the tests share no changing state remains true, because `SigmaCurve` makes a new curve on each call.

@@ -1,9 +1,11 @@
 /*
- * Pins down the text form of a stress curve, the errors for broken blocks, and the copying of
- * curves and curve lists. Written turns a curve into lines in memory and ReadInto feeds lines
- * back, so no test needs a file on disk. The tests share no changing state: each builds its own
- * curves, and kPoint0 is constant.
+ * Pins down the text form of a stress curve and of a curve list, the errors for broken blocks, the
+ * setting of rows and single values, and the copying of curves and curve lists. Written turns a
+ * curve into lines in memory and ReadInto feeds lines back, so no test needs a file on disk.
+ * SigmaCurve makes curves that a list test can tell apart. The tests share no changing state: each
+ * builds its own curves, and kPoint0 is constant.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
 {
     TKTextReader r = TKTextReader::FromLines(lines);
     c.ReadFromFile(r, 0);
+}
+
+// A curve of two rows with the given name; sigma stands in the first row, all else is zero.
+std::unique_ptr<TKStressCurve> SigmaCurve(const std::string& name, double sigma)
+{
+    auto c = std::make_unique<TKStressCurve>();
+    c->SetName(name);
+    c->SetPoint(0, {sigma, 0, 0, 0});
+    return c;
 }
 
 const std::vector<std::string> kPoint0 = {"[POINT]",
@@ -95,6 +106,41 @@
     // Three head lines, two points of four lines (mark, sigma, tau, end mark), then the tests line
     // and the end mark: 13.
     EXPECT_EQ(Written(plain).size(), 3u + 2 * 4 + 2);
+}
+
+TEST(StressCurve, ResizingRows)
+{
+    TKStressCurve c;
+    c.SetPoint(1, {1, 2, 3, 4});
+    c.SetPointCount(4);
+    EXPECT_EQ(c.GetPoint(1), (TStressPoint{1, 2, 3, 4}));
+    EXPECT_EQ(c.GetPoint(3), TStressPoint{});
+    // A dropped row is gone: growing again gives zeros, not the old values.
+    c.SetPoint(3, {5, 6, 7, 8});
+    c.SetPointCount(3);
+    c.SetPointCount(4);
+    EXPECT_EQ(c.GetPoint(3), TStressPoint{});
+    EXPECT_THROW(c.SetPointCount(-1), ESoilRangeError);
+}
+
+TEST(StressCurve, SettingValuesByColumnName)
+{
+    TKStressCurve c;
+    c.SetPointValue("SoilStressTableSigma", 0, 1.5);
+    c.SetPointValue("SOILSTRESSTABLETAU", 0, 2.5);
+    c.SetPointValue("SoilStressTableTauCharacteristic", 1, 3.5);
+    c.SetPointValue("soilstresstabletaumean", 1, 4.5);
+    c.SetPointValue("SoilStressTableNumberOfTests", 0, 6);
+    c.SetPointValue("SoilPhi", 1, 9); // no column of the curve: ignored
+    EXPECT_EQ(c.GetPoint(0), (TStressPoint{1.5, 2.5, 0, 0}));
+    EXPECT_EQ(c.GetPoint(1), (TStressPoint{0, 0, 3.5, 4.5}));
+    EXPECT_EQ(c.NumberOfTests, 6);
+
+    // The curve's own column names count: once renamed, the former name is an unknown one.
+    c.SigmaName = "SoilBondStressTableSigmaUltimate";
+    c.SetPointValue("SoilBondStressTableSigmaUltimate", 1, 7);
+    c.SetPointValue("SoilStressTableSigma", 1, 8);
+    EXPECT_DOUBLE_EQ(c.GetPoint(1).Sigma, 7);
 }
 
 TEST(StressCurve, BadBlocks)
@@ -140,6 +186,10 @@
     c.SetPointCount(7);
     c.SetMinPointCount(5);
     EXPECT_EQ(c.GetPointCount(), 7);
+    c.SetName("Bond");
+    c.SetPoint(6, {4, 3, 2, 1});
+    c.NumberOfTests = 8;
+    c.UseCharacteristicAndMean = false;
     c.UseNumberOfTests = false;
     c.SigmaName = "SoilBondStressTableSigmaUltimate";
     auto copy = TKStressCurve::CreateCopy(&c);
@@ -147,6 +197,15 @@
     EXPECT_EQ(copy->GetMinPointCount(), 5);
     EXPECT_FALSE(copy->UseNumberOfTests);
     EXPECT_EQ(copy->SigmaName, "SoilBondStressTableSigmaUltimate");
+    EXPECT_EQ(copy->GetName(), "Bond");
+    EXPECT_EQ(copy->Points(), c.Points());
+    EXPECT_EQ(copy->NumberOfTests, 8);
+    EXPECT_FALSE(copy->UseCharacteristicAndMean);
+    // The copy has rows of its own; without a source it is a default curve.
+    copy->SetPoint(6, {});
+    EXPECT_EQ(c.GetPoint(6), (TStressPoint{4, 3, 2, 1}));
+    TKStressCurve fresh;
+    EXPECT_EQ(Written(*TKStressCurve::CreateCopy(nullptr)), Written(fresh));
     TKSoil soil;
     EXPECT_THROW(c.Assign(soil), ESoilInvalidCast);
 
@@ -169,4 +228,53 @@
     EXPECT_EQ(list.Count(), 8);
 }
 
+TEST(StressCurve, ListTextRoundTrip)
+{
+    TKStressCurveList list;
+    list.AddCurve(SigmaCurve("Clay", 12.5));
+    list.AddCurve(SigmaCurve("Sand", 20));
+    list.GetCurve(1).NumberOfTests = 3;
+    // The count line, its number right-aligned in five characters, then the blocks in order.
+    std::vector<std::string> expected = {"    2 = number of items"};
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::vector<std::string> block = Written(list.GetCurve(i));
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    std::vector<std::string> lines = {"left over"};
+    list.WriteToStrings(lines, 0);
+    EXPECT_EQ(lines, expected);
+
+    // Curves read are appended after the ones present.
+    TKStressCurveList back;
+    back.AddCurve(SigmaCurve("Present", 1));
+    back.ReadFromStrings(lines, 0);
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.GetCurve(0).GetName(), "Present");
+    EXPECT_EQ(back.GetCurve(1).GetName(), "Clay");
+    EXPECT_EQ(back.GetCurve(1).Points(), list.GetCurve(0).Points());
+    EXPECT_EQ(back.GetCurve(2).GetName(), "Sand");
+    EXPECT_EQ(back.GetCurve(2).NumberOfTests, 3);
+}
+
+TEST(StressCurve, ListCopiesKeepOrder)
+{
+    TKStressCurveList list;
+    EXPECT_EQ(list.AddCurve(SigmaCurve("Clay", 12.5)), 0);
+    EXPECT_EQ(list.AddCurve(SigmaCurve("Sand", 20)), 1);
+    // The copy goes in front of the curve it copies; an index past the end inserts nothing.
+    const TKStressCurve* sand = &list.GetCurve(1);
+    list.InsertCopy(1);
+    list.InsertCopy(3);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(&list.GetCurve(2), sand);
+    EXPECT_EQ(list.GetCurve(1).Points(), sand->Points());
+
+    TKStressCurveList target;
+    target.AddCurve(nullptr);
+    target.AddCopies(list);
+    ASSERT_EQ(target.Count(), 4);
+    EXPECT_DOUBLE_EQ(target.GetCurve(1).GetPoint(0).Sigma, 12.5);
+    EXPECT_DOUBLE_EQ(target.GetCurve(3).GetPoint(0).Sigma, 20);
+}
+
 } // namespace
